When the distortion's stored Drive or Tone, or the Range twin of either, is NaN or infinite, the module computes with it and can keep producing NaN after the value is corrected. In that case the knob should hold still at its own value if that is finite, and at its parameter default otherwise, both on reset and while processing. Finite settings must sound exactly as they do now.

`process` takes Drive and Tone straight from `frame.knob`, and `reset` passes `frame.load (toneSlot)` straight to `updateToneFilters`. Neither checks that the number is finite. The distortion parameters are declared without an engine clamp, so whatever is stored arrives here unchanged. Limiting a value to 0..100 further down would not help, because a NaN fails both comparisons of `juce::jlimit` and passes through. The biquad stages are recursive, so a single NaN coefficient or sample stays in their state, and correcting the knob does not clear it; only a reset does.

The Range twin matters as much as the knob itself. A `Knob` carries `delta`, the twin minus the value, and counts as sweeping unless the difference is below the dead band. With a NaN on either side that comparison is false, so the knob sweeps and evaluates to NaN. An infinite twin is also harmful: `delta` is infinite, and at progress 0 the product of infinity and zero is NaN.

I could check inside the drive scaling and the filter design, but by then the sweep flag is already wrong, and a NaN Tone never compares equal to the last designed one, so the filters would probably be designed again and again. Checking the knob once, where it is read, covers every later use and costs nothing per sample. Clamping both ends to 0..100 at that point is not an option either: a sweep from 50 to a stored 150 would change slope, and finite settings have to give the same result as today. So a knob whose `value` and `delta` are both finite is returned untouched. Otherwise the result is a knob that does not sweep, at its own value when that is finite and at the default from `parameterTable` when it is not. If the value is broken but the twin is good, I still use the default, since sweeping from a made-up start would be arbitrary.

Take Tone stored as NaN with its twin at 50. Today `tone.sweeps` is true and every sample's Tone is NaN; with the check, Tone is 50, its default, and does not sweep. Take Drive at 20 with an infinite twin. Today the first sample of a slice, at progress 0, evaluates to NaN; with the check, Drive stays at 20 throughout. `reset` needs the same treatment, so that it does not design filters from a NaN and starts from the Tone that `process` will use.

A test should store NaN and infinity in each of the four slots in turn, run a finite signal, and expect finite output equal to that of the held setting. It should then restore normal values without a reset and expect the output to remain finite. A sweep between finite values should match the present output bit for bit, including one whose twin lies outside 0..100.

@@ -9,6 +9,31 @@
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 constexpr int driveSlot = slotOf (ParamIndex::distortionDrive);
 constexpr int toneSlot = slotOf (ParamIndex::distortionTone);
+
+// Drive and Tone are stored without an engine clamp, so a knob or its Range twin may hold a NaN
+// or an infinity. Limiting to 0..100 lets a NaN through, and once in the filters' state it stays
+// there until a reset. Such a knob therefore does not sweep: it holds its own value where that
+// is finite, and the parameter's default otherwise. Finite knobs come back as they are.
+Knob finiteKnob (const Knob& knob, int paramIndex) noexcept
+{
+    // The delta is finite only where the twin is, so these two cover both stored values.
+    if (std::isfinite (knob.value) && std::isfinite (knob.delta))
+        return knob;
+
+    Knob held;
+    held.value = std::isfinite (knob.value) ? knob.value : parameterTable[(size_t) paramIndex].defaultValue;
+    return held;
+}
+
+Knob readDrive (const ModuleFrame& frame) noexcept
+{
+    return finiteKnob (frame.knob (driveSlot), ParamIndex::distortionDrive);
+}
+
+Knob readTone (const ModuleFrame& frame) noexcept
+{
+    return finiteKnob (frame.knob (toneSlot), ParamIndex::distortionTone);
+}
 
 // The shaper's stages, each written with selects in place of branches so that a loop over a
 // stretch vectorises; the knee's exponential alone is left to the library, taken only where
@@ -97,7 +122,8 @@
     for (auto& cascade : after)
         for (auto& stage : cascade)
             stage.reset();
-    updateToneFilters (frame.load (toneSlot));
+    // The Tone that process starts from, so that no filter is designed from a NaN.
+    updateToneFilters (readTone (frame).value);
 }
 
 void DistortionModule::designFor (float tone, BeforeDesign& beforeDesign, AfterDesign& afterDesign) const noexcept
@@ -239,7 +265,7 @@
 
 void DistortionModule::process (const ModuleRun& run) noexcept
 {
-    const Knob drive = frame.knob (driveSlot), tone = frame.knob (toneSlot);
+    const Knob drive = readDrive (frame), tone = readTone (frame);
     frame.processRunInSpans<MixLaw::dryCrossfade> (run.limitChannels (2), drive.sweeps || tone.sweeps,
         [&] (const EffectSpan& span) noexcept { processStretch (span, drive, tone); });
 }
